The window tests only run with a window of 540 by 960 pixels, which has exactly the canvas's shape. The canvas therefore fills the window, and a mistake in handling the free space beside it would go unnoticed. Please cover a window that is wider than the canvas's shape. Clicks should still land on the right controls, and clicks beside the canvas should reach none of them. The native text field should move with its input and keep its text. A resize should repaint by itself, after which an unchanged screen is left alone again. The window is resizable, so users will see this.

The fixture shows its window at 540 by 960 pixels, which is half of the 1080 by 1920 canvas in both directions. At that size the canvas covers the whole window, so turning a window position into a canvas position is nothing more than doubling it. That keeps the numbers in the tests easy to read, but it also hides half of the mapping. The renderer scales the canvas uniformly and centres it on the output, and the centring offset is zero at this size.

The consequence is that several wrong mappings would pass today. One that forgets the offset agrees with the right one at 540 by 960, and so does one that stretches each axis on its own. QtAppWindow is meant to be resizable, so a user can easily drag it into a shape where these mappings differ. The mapping is used in both directions, for pointer positions going in and for the geometry of the text field coming out, so both need a check.

I want a second size that makes the offset visible without making the arithmetic hard. A window of 740 by 960 does this. The height still limits the scale to one half, the canvas is 540 pixels wide, and the remaining 200 pixels are split into 100 on the left and 100 on the right. Each value stays exact, so I can compare positions and rectangles directly, with no tolerance. An arbitrary size would bring in fractional scales and rounding in the field's rectangle, which is not what these tests are about.

Both sizes become named constants in the fixture, and a small helper resizes the window and pumps the event loop for 20 milliseconds, the same time SetUp already allows after show. SetUp keeps its size and its order of calls, so the existing tests start from the same window as before. I considered running each test at both sizes through a parameterised fixture, but the expected window positions differ per size, and the literal numbers in the current tests would turn into formulas that repeat the mapping under test.

For clicks, the interesting position is (270, 480). In the 540 pixel window it maps to (540, 960), the centre of a button that spans 400 to 680 across. In the 740 pixel window it maps to x = 340, since 270 minus 100 is 170 and twice that is 340, so it must miss that button. A mapping that ignores the margin would still give 540 and count a click. The button's centre now lies at window position (370, 480), and a click there has to count.

The margin itself deserves its own case. I place a second button against the left edge of the canvas, from 0 to 280. A click at window x = 50 maps to -100 and belongs to nobody. If the position were clamped to the canvas it would become 0, and because Rect::Contains counts its edges as inside, the edge button would fire. A stretched mapping would give about 73 and fire it as well. A click at x = 110 maps to 20 and must reach the edge button, which shows that the button is live and that the missing click is not just a dead control.

For the text field I use an InputField and resize while it is being edited, because that is when a misplaced native field would be noticed. A box at 100, 200 with size 880 by 120 gives QRect(50, 100, 440, 60) in the first window and QRect(150, 100, 440, 60) in the wide one. I call Frame after the resize, since Frame is the documented point at which the field is placed, and I make no claim about where the field is before that. The text "ab" must survive, and a "c" typed afterwards must arrive as "abc", which shows that the edit goes on.

Painting has a related gap. The unchanged-screen test shows that ten frames cause no paint, but nothing there covers a resize, where the scene is the same and the picture still has to be drawn at a new size. The window promises that resizes repaint on their own, so the check pumps events without calling Frame and expects the paint count to grow. I compare with greater-than and not with plus one, because the number of paint events Qt delivers for one resize is its own affair.

After the resize, three frames must leave the count where it is, since the scene has not changed. I go to the wide size and then back to the first one, which covers growing and shrinking and also leaves the changes checked later in that test with the window they had before. This fits inside the existing test, because it needs the same frame lambda and the same settled scene.

No production code has to change. These expectations follow from the uniform, centred scaling, from Frame placing the field, and from resizes repainting on their own. The opening comment of the test file gains a sentence on the second window shape, so that a reader knows why some positions are not simply doubled.

@@ -4,8 +4,12 @@
  * QtAppWindow::Frame brings the native text field and the screen up to date. The order of these
  * two calls is therefore what the tests turn on: tick to see the effect of input, then call Frame
  * to see it in the window.
+ *
+ * The window starts in the canvas's own shape, where positions only differ by a factor of two.
+ * Some tests widen it, which leaves free space on both sides of the canvas.
  */
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,10 +49,20 @@
         p.wallClock = std::make_shared<QtWallClock>();
         return p;
     }
+    // Half the canvas in both directions: one window pixel is two canvas units.
+    static constexpr QSize kHalfCanvas{540, 960};
+    // The height keeps the scale at one half, and the canvas is centred with 100 free pixels on
+    // its left and on its right.
+    static constexpr QSize kWideWindow{740, 960};
+
     void SetUp() override {
-        // Half the canvas in both directions: one window pixel is two canvas units.
-        window_.resize(540, 960);
+        window_.resize(kHalfCanvas);
         window_.show();
+        PumpFor(20);
+    }
+    // Resizes the shown window and lets the events of the resize arrive.
+    void ResizeWindow(QSize size) {
+        window_.resize(size);
         PumpFor(20);
     }
     // The rectangle is in canvas units, measured from the top left corner.
@@ -82,6 +96,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(QtWindowTest, ClicksInAWiderWindowAllowForTheSpaceBesideTheCanvas) {
+    ResizeWindow(kWideWindow);
+    EXPECT_EQ(window_.ToCanvas(QPointF(100, 480)), QPointF(0, 960));
+    EXPECT_EQ(window_.ToCanvas(QPointF(370, 480)), QPointF(540, 960));
+
+    int middleClicks = 0;
+    Node& middle = Box(400, 800, 280, 320);
+    middle.AddComponent<Image>();
+    middle.AddComponent<Button>().onClick.Add([&] { ++middleClicks; });
+    int edgeClicks = 0;
+    Node& edge = Box(0, 800, 280, 320);
+    edge.AddComponent<Image>();
+    edge.AddComponent<Button>().onClick.Add([&] { ++edgeClicks; });
+
+    // Beside the canvas, and at 340 on it, between the two buttons. The second position would be
+    // the centre of the middle button if the free space were forgotten.
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(50, 480));
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(270, 480));
+    engine_.Tick(0.008);
+    EXPECT_EQ(middleClicks, 0);
+    EXPECT_EQ(edgeClicks, 0);
+
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(370, 480));
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(110, 480));
+    engine_.Tick(0.008);
+    EXPECT_EQ(middleClicks, 1);
+    EXPECT_EQ(edgeClicks, 1);
+}
+
 TEST_F(QtWindowTest, FocusedInputGetsARealTextField) {
     Node& node = Box(100, 200, 880, 120);
     auto& box = node.AddComponent<TextBox>();
@@ -127,6 +170,26 @@
     EXPECT_EQ(field.GetText(), "abcd");
     window_.Frame();
     EXPECT_EQ(window_.TextField().text(), "abcd") << "the field shows what the input kept";
+}
+
+TEST_F(QtWindowTest, TheTextFieldFollowsItsInputWhenTheWindowIsResized) {
+    Node& node = Box(100, 200, 880, 120);
+    node.AddComponent<Image>();
+    auto& field = node.AddComponent<InputField>();
+    field.SetText("ab");
+    field.ActivateInputField();
+    window_.Frame();
+    ASSERT_EQ(window_.TextField().geometry(), QRect(50, 100, 440, 60));
+
+    ResizeWindow(kWideWindow);
+    window_.Frame();
+    ASSERT_TRUE(window_.TextField().isVisible());
+    // The same size, moved right by the free space beside the canvas.
+    EXPECT_EQ(window_.TextField().geometry(), QRect(150, 100, 440, 60));
+    EXPECT_EQ(window_.TextField().text(), "ab");
+    QTest::keyClicks(&window_.TextField(), "c");
+    engine_.Tick(0.008);
+    EXPECT_EQ(field.GetText(), "abc") << "the edit goes on after the resize";
 }
 
 TEST_F(QtWindowTest, AnUnchangedScreenIsNotRepaintedAndAChangeShowsAtTheNextFrame) {
@@ -149,6 +212,18 @@
     const auto painted = window_.Paints();
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(window_.Paints(), painted) << "ten frames of an unchanged screen";
+
+    // Wider and back again, so that the changes below find the window as it was.
+    for (const QSize size : {kWideWindow, kHalfCanvas}) {
+        SCOPED_TRACE(size.width());
+        const auto before = window_.Paints();
+        ResizeWindow(size);
+        // Qt decides how many paint events one resize brings, so only an increase is expected.
+        EXPECT_GT(window_.Paints(), before) << "a resize repaints without Frame";
+        const auto resized = window_.Paints();
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(window_.Paints(), resized) << "unchanged frames after the resize";
+    }
 
     struct Change {
         const char* what;
